The echo device mishandles some queries. A message with '?', '!' and '~' together is never acknowledged, and FinishSlowQuery returns false for it, so a test cannot bring it to an end. A query that the engine refuses to accept gets the answer of an earlier query queued in its place. A slow query can also be finished with the answer of an ordinary query that came in between. A slow query that fails should be finishable without an answer, and no query should get another's text. Otherwise, tests would check the engine against a misleading device.

The trouble sits in the part of InputEvent that runs once a message is complete. It searches the message for '?', '!' and '~' several times, and each search feeds a different decision: whether the query is slow, whether a response is built, whether the slow flag is set, and whether the message is acknowledged. These decisions do not agree for every combination of marks, and that disagreement is the first fault I want to remove.

Take the message "RUN?!~". The constant slow is true, because the message is complete and holds both '?' and '~'. QueryDetected is called, but the '!' prevents a response from being built. The block that sets m_slowQuery is guarded by the absence of '!', so the flag is not set by this message. The last condition acknowledges a complete message only when it is not slow, so this one is not acknowledged either.

If no earlier slow query is waiting, FinishSlowQuery then finds m_slowQuery false and returns false before it reaches AcknowledgeOperation. The message has been classified as slow in one place and not registered as slow in the other, so neither path completes it. What a test author would expect is a query that takes time and then fails, and that is a useful case for the exchange tests.

The second fault is about which buffer gets queued. A new response is stored in m_response only when QueryDetected returns 0 and there is no '!'. The following block, however, takes m_response.get() for any query without '!', whatever QueryDetected returned. When the engine refuses the query, m_response still holds whatever an earlier query left there.

As an example, suppose "ONE?" is answered normally and then "TWO?" arrives while QueryDetected returns a nonzero status. No buffer is built for "TWO?", yet queued points at the buffer with "ONE?", and that pointer goes to QueueResponse. The engine probably refuses it in that state, but a test device should not depend on that refusal to avoid sending a wrong answer.

The third fault comes from the same sharing. A slow query leaves its answer in m_response until FinishSlowQuery reads it, but an ordinary query that is handled meanwhile moves that answer to m_oldResponses and puts its own into m_response. FinishSlowQuery would then queue the ordinary query's answer a second time. Whether the engine delivers another message before the slow one is acknowledged still has to be checked; a device clear in between is the likeliest way to get there.

One remedy would be to patch each condition: set the flag for '!' as well, and reset queued when QueryDetected fails. That would leave the repeated searches and the shared buffer in place, and the next combination could go wrong in the same way. I prefer to read the marks once, into a small structure, and to let every later decision use it. The structure says that '!' and '~' count only in a query, which is what the present conditions mean too.

The marks are read from message, which is declared empty and is filled only for a complete message. An input event that does not complete a message therefore yields no marks at all, and the query branch needs no separate test of complete. The acknowledgement condition still tests complete, because a message without '?' has to be acknowledged as well, and kind 3 keeps its own place in that condition.

For the buffers, I give m_response a single meaning: it is the answer of the slow query that waits, or null when that query has none. An ordinary answer never passes through it. It goes straight into m_oldResponses, which keeps each buffer handed to the engine alive, and its raw pointer is then passed to QueueResponse. The reason for keeping those buffers is unchanged, since QueueResponse still receives a raw pointer that may be in use after the call.

A consequence is that the buffer in m_response has never been given to the engine, so replacing it is safe. If a second slow query arrives before the first is finished, its answer replaces the first one, and there is still only one flag to clear. FinishSlowQuery moves the answer into m_oldResponses under the lock before queueing it, so by the time the engine sees the pointer, the buffer is already in the list that keeps it. The heap object does not move when the unique_ptr does, so the raw pointer taken beforehand stays valid.

With the new lines, "RUN?!~" is reported through QueryDetected, stores a null m_response and sets m_slowQuery. It remains unacknowledged until FinishSlowQuery is called, which then returns true, queues nothing because queued is null, and calls AcknowledgeOperation. "TWO?" with a refused QueryDetected builds no response, so nothing is queued and the message is simply acknowledged. A plain "ONE?" still gets an 8-byte buffer with its length set to 4, and it is queued before the acknowledgement.

Locking needs the same care as before. QueryDetected and QueueResponse are called without m_mutex, because a callback entered from such a call may take it. The buffer is also built outside the lock, so the locked section only moves pointers and sets the flag. m_response and m_slowQuery are written in one locked section, which means that a test thread calling FinishSlowQuery at that moment sees either neither of them or both.

The rewrite is also a good moment to take the copying of a record's bytes out of InputEvent and OutputEvent, where the same lines stand twice, and to move the building of a response into a function of its own. Neither needs the device's members, so they can be local functions of this source file, and the class declaration stays as it is. The padding rule keeps its arithmetic: 5 bytes give 8, and 8 give 12. A null record still yields an empty string.

A test should send a query with all three marks, check that it is not yet acknowledged, call FinishSlowQuery, and expect true, no response and a device that accepts the next message; a second call should return false. Another should make QueryDetected fail after an answered query and check that the earlier text is not queued again. The exchange tests already call FinishSlowQuery and assert that it returns true, and a slow query without '!' keeps that result along with its own answer.

@@ -8,6 +8,42 @@
 
 #include "engine/core/CMxDeviceInterface.h"
 #include "engine/core/MxDeviceStatus.h"
+
+namespace {
+
+// What the marks in a whole message ask of the device. '!' and '~' count only in a query.
+struct SMessageMarks {
+  bool query = false;  // '?': the message is its own answer
+  bool fails = false;  // '!': the query leaves no answer
+  bool slow = false;   // '~': the query lasts until FinishSlowQuery
+};
+
+SMessageMarks ReadMarks(const std::string& message) {
+  const auto has = [&](char mark) { return message.find(mark) != std::string::npos; };
+  SMessageMarks marks;
+  marks.query = has('?');
+  marks.fails = marks.query && has('!');
+  marks.slow = marks.query && has('~');
+  return marks;
+}
+
+// The bytes in use of a record; empty when there is no record.
+std::string RecordBytes(const C4882DeviceBuffer* record) {
+  if (record == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(record->GetData()), record->GetLength());
+}
+
+std::unique_ptr<C4882DeviceBuffer> MakeResponse(const std::string& message) {
+  // Rounds up to a multiple of four with at least one spare byte: 5 bytes give 8, and 8 give
+  // 12. The record's length is still set to the message's own size.
+  const uint32_t padded = static_cast<uint32_t>((message.size() + 4) & ~size_t{3});
+  auto response = std::make_unique<C4882DeviceBuffer>(padded, nullptr);
+  std::memcpy(response->GetData(), message.data(), message.size());
+  response->SetLength(static_cast<uint32_t>(message.size()));
+  return response;
+}
+
+}  // namespace
 
 CEchoDevice::CEchoDevice(uint32_t inputSize)
     : m_input(std::make_unique<C4882DeviceBuffer>(inputSize, nullptr)) {}
@@ -85,10 +121,7 @@
 }
 
 void CEchoDevice::InputEvent(int32_t kind, C4882DeviceBuffer* record) {
-  std::string data;
-  if (record != nullptr) {
-    data.assign(reinterpret_cast<const char*>(record->GetData()), record->GetLength());
-  }
+  const std::string data = RecordBytes(record);
   bool reinstall = false;
   bool callsAbort = false;
   std::string message;
@@ -112,36 +145,33 @@
       m_partial.clear();
     }
   }
-  const bool slow =
-      complete && message.find('?') != std::string::npos && message.find('~') != std::string::npos;
-  if (complete && message.find('?') != std::string::npos) {
-    if (QueryDetected() == 0 && message.find('!') == std::string::npos) {
-      // Rounds up to a multiple of four with at least one spare byte: 5 bytes give 8, and 8 give
-      // 12. The record's length is still set to the message's own size.
-      const uint32_t padded = static_cast<uint32_t>((message.size() + 4) & ~size_t{3});
-      auto response = std::make_unique<C4882DeviceBuffer>(padded, nullptr);
-      std::memcpy(response->GetData(), message.data(), message.size());
-      response->SetLength(static_cast<uint32_t>(message.size()));
+  // Without a complete message the text is empty and has no marks.
+  const SMessageMarks marks = ReadMarks(message);
+  if (marks.query) {
+    const bool detected = QueryDetected() == 0;
+    // Stays null for a query that fails or that the engine refused: such a query has no answer.
+    std::unique_ptr<C4882DeviceBuffer> response;
+    if (detected && !marks.fails) response = MakeResponse(message);
+    C4882DeviceBuffer* queued = nullptr;
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // QueueResponse is handed a raw pointer, so replaced buffers are kept until the device is
-      // destroyed instead of being freed while possibly in use.
-      if (m_response) m_oldResponses.push_back(std::move(m_response));
-      m_response = std::move(response);
-    }
-    C4882DeviceBuffer* queued = nullptr;
-    if (message.find('!') == std::string::npos) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      queued = m_response.get();
-      if (slow) {
+      if (marks.slow) {
+        // m_response is only ever the answer of the waiting slow query, null when it has none. The
+        // engine has not seen it yet, so replacing it is safe.
+        m_response = std::move(response);
         m_slowQuery = true;
-        queued = nullptr;
+      } else if (response) {
+        // QueueResponse is handed a raw pointer, so the buffers given to it are kept until the
+        // device is destroyed instead of being freed while possibly in use.
+        queued = response.get();
+        m_oldResponses.push_back(std::move(response));
       }
     }
     if (queued != nullptr) QueueResponse(queued, true);
   }
   // Comes after QueueResponse, so the answer is queued before the message is acknowledged. Pieces
-  // of kind 1 are not acknowledged.
-  if ((complete && !slow) || kind == 3) AcknowledgeOperation();
+  // of kind 1 are not acknowledged, and a slow query is acknowledged by FinishSlowQuery.
+  if ((complete && !marks.slow) || kind == 3) AcknowledgeOperation();
   if (kind == 2 && callsAbort) AbortResponse();
   // The event holds only this record's bytes, while Messages() has the joined text. Recording
   // after the engine calls means that a test woken by it finds them already made.
@@ -159,7 +189,12 @@
     // call returns false.
     if (!m_slowQuery) return false;
     m_slowQuery = false;
-    queued = m_response.get();
+    // A slow query that failed has no answer and is only acknowledged. An answer joins the kept
+    // buffers before the engine gets its pointer.
+    if (m_response) {
+      queued = m_response.get();
+      m_oldResponses.push_back(std::move(m_response));
+    }
   }
   if (queued != nullptr) QueueResponse(queued, true);
   AcknowledgeOperation();
@@ -167,11 +202,7 @@
 }
 
 void CEchoDevice::OutputEvent(int32_t kind, C4882DeviceBuffer* record) {
-  std::string data;
-  if (record != nullptr) {
-    data.assign(reinterpret_cast<const char*>(record->GetData()), record->GetLength());
-  }
-  Record("output", kind, data);
+  Record("output", kind, RecordBytes(record));
 }
 
 void CEchoDevice::StatusByteRequest(uint32_t) {
